The columns of the HTML table that ledger items are copied to and pasted from are described several times over: in enums, in heading lists, in the cells that the copy writes by hand and in the assignments that the paste makes by hand. These agree only by position, so a new or moved column that misses one of them puts values under the wrong heading or reads them into the wrong field. Each column should be described once, and both copy and paste should follow that description. The copied HTML, the pasted items and the messages must stay exactly as they are today.

The table has two kinds of rows, an item's header row and its detail rows, and each kind has its own column layout. For the header row that layout exists in five forms: the `EHead` enum, the `HeadHeadings()` list, the `kIntFields` table, the chain of `HtmlDataCell` calls in `DaichoHtmlRows`, and the assignments to `k` in the paste. Nothing but position and a comment ties them together. The comment above the enum values says so itself: a new column needs an entry in both the enum and the list, at the same position.

The detail rows are in a better state, but only partly. `kLineFields` links twelve columns to their `RKMeisai` members, and both the copy and the paste loop over it. The marker, date and 摘要 columns are still handled separately on both sides, and the headings still live in `LineHeadings()`, indexed by `ELine`. Its comment adds another ordering rule, because the table must follow `ELine` from `klSytSuryo` on.

A mistake here compiles and fails silently. Suppose a heading is inserted into `HeadHeadings()` right after 所在 and `EHead` is forgotten. `khTaiyoNensu` is still 6, but index 6 of the list is now the new heading, so the paste reads the new column into `miTaiyoNensu`. If `DaichoHtmlRows` is forgotten instead, the useful life is written under the new heading, and every later value sits one column too far left.

I could add a `static_assert` that compares the enum's size with the list's size. That catches a missing entry but not two swapped ones, and it says nothing about the cells that the copy writes by hand. I prefer to extend the idea that `kLineFields` already has: one table row holds everything about a column, and the position in the table is the only index. The enums and the separate heading lists then have no purpose.

The two records have different types, and their members are texts, dates and integers. I use a small template, `RColumn`, whose `member` is a `std::variant` of the three pointer-to-member types plus `std::monostate` for the marker column, which has no member. Three separate nullable pointers would also work, but they would allow a row with two of them set. The variant rules that out and needs only the standard header `<variant>`.

Not every copied column is pasted. The present paste never reads 番号, 登録者, 登録日, 更新者 or 更新日 from the HTML, and that must remain so. These rows carry `EPasted::Skip`, which makes the difference explicit where today it can only be inferred from a missing assignment. The account kind gets its own value, `EPasted::Account`, because an unknown kind is cleared rather than stored. Dates and integers use `EPasted::Value`, and the type of the member decides how the cell is read.

The look of the cells moves into the same rows. At present the copy gives the header fields the item's colour, except for the user and date columns at the end, which take the fixed colour. In the detail rows only 償却率 takes the fixed colour, and the others pass no colour at all. `CopiedRow` receives the row's colour, which is empty for detail rows, and a column marked `EColour::Fixed` overrides it. For an item with a useful life of 10, the cell is the text 10, right-aligned in the item's colour, under both the present and the new code.

On the paste side the order of the integer columns matters, because the first bad one is reported. `kIntFields` lists 耐用年数, 残存割合, 事業専用割合の既定値 and 償却可能限度額割合. The header table contains them in the same relative order, with 償却方法 in between, and a text column cannot fail. The same cell is therefore reported first when a row holds two bad numbers.

As an example, take a table whose fifth row is an H1 row with -1 under 耐用年数. The present code has `r` equal to 4, `StrictInt` refuses the minus sign, and the problem reads 5行目: 耐用年数「-1」は整数ではありません. In the new code `StorePasted` passes the same cell to `StrictInt`, gets false, and the loop builds the same text from the heading in the table row. A blank cell in that column still gives 0, as the comment on `StrictInt` says.

Missing columns need care, because the two row kinds differ today. In a header row a missing date column reads as an empty cell and still goes through `ParseUserDate`. In a detail row the date is parsed only when `line.contains(klDate)` holds. An empty text probably parses to 0 either way, but I do not want to depend on that. The header loop therefore passes an empty cell for a missing column, and the detail loop skips it. For the text members of a detail row, skipping leaves the same empty string that `PastedText` returns for a blank cell.

The check that refuses a table depends on three enum values: `khKey`, `klKey` and `khShisanMei`. With the enums gone I mark those three columns as `required` and let `HasRequired` test them against the matched headings. The condition is the same, so a table without HC, DC or 資産名 still gets the same warning. The marker column must stay first in each table, because `MatchClipHeadings` accepts only the first heading for column 0, and I record that in a comment beside the tables.

`PastedText` needs one small adjustment. Account cells must be returned as they are, like text cells, because otherwise they would fall through to the rate conversion in the default branch. The check against the account list stays outside this function, in `StorePasted`, which receives `accounts` as a parameter. The money, integer and rate conversions are not affected.

No function that the rest of the program uses changes its signature. The ledger window and the drop code call the copy, the paste and the target selection by their present names, and they get the same results. Everything new is internal to this source file.

The existing tests copy in both formats and paste tables back, so they should pass unchanged. A useful addition would compare the complete output of `DaichoHtmlRows` for an item with every field filled against a fixed string, since that pins alignment and colour as well as order. A second one would paste a table with its columns reordered and 年月日 left out, and check that each value still reaches its own field. Adding a column then means adding one table row and, if the paste needs a new conversion, one more `EPasted` value.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <variant>
 
 #include "accounts/kamoku_lst.h"
 #include "assets/ks_list.h"
@@ -20,121 +21,72 @@
 
 namespace {
 
-// The header row's headings and what each column holds.
-enum EHead : int {
-  // Values index HeadHeadings() in the same order, so a new column needs an entry in both, at the
-  // same position.
-  khKey,
-  khBango,
-  khSyurui,
-  khShisanMei,
-  khSyutokuBi,
-  khSyozai,
-  khTaiyoNensu,
-  khZanzonWariai,
-  khHouhou,
-  khDefSenWariai,
-  khSKanoGendoWariai,
-  khEntUser,
-  khEntDate,
-  khUpdUser,
-  khUpdDate,
+// How a pasted cell becomes the stored value. Value columns hold a date or an integer and are read
+// by the type of their member; Skip columns are copied but never pasted.
+enum class EPasted { Money, Integer, Rate, Text, Account, Value, Skip };
+// The background of a copied cell: its row's colour or the fixed colour.
+enum class EColour { Row, Fixed };
+
+// One column of the table: its heading, the member behind it (none for the marker column), and how
+// its cells are read back and shown. A table that lacks a required column is refused.
+template <typename Rec>
+struct RColumn {
+  QStringView heading;
+  std::variant<std::monostate, QString Rec::*, TDateTime Rec::*, int Rec::*> member;
+  EPasted pasted;
+  QStringView align;
+  EColour colour = EColour::Row;
+  bool required = false;
 };
-// The detail rows' headings.
-enum ELine : int {
-  // Values index LineHeadings() and name the columns in kLineFields, so the order must match that
-  // list.
-  klKey,
-  klDate,
-  klTekiyo,
-  klSytSuryo,
-  klSytTanka,
-  klSytKingaku,
-  klSyokyakuGaku,
-  klRitsu,
-  klIdoSuryo,
-  klIdoKingaku,
-  klGenSuryo,
-  klGenKingaku,
-  klBkoSenWariai,
-  klBkoHitsuyoGaku,
-  klBkoSonota,
-};
-
-const QStringList& HeadHeadings() {
-  static const QStringList h{QStringLiteral("HC"),
-                             QStringLiteral("番号"),
-                             QStringLiteral("種類"),
-                             QStringLiteral("資産名"),
-                             QStringLiteral("取得年月日"),
-                             QStringLiteral("所在"),
-                             QStringLiteral("耐用年数"),
-                             QStringLiteral("残存割合"),
-                             QStringLiteral("償却方法"),
-                             QStringLiteral("事業専用割合の既定値"),
-                             QStringLiteral("償却可能限度額割合"),
-                             QStringLiteral("登録者"),
-                             QStringLiteral("登録日"),
-                             QStringLiteral("更新者"),
-                             QStringLiteral("更新日")};
-  return h;
-}
-
-const QStringList& LineHeadings() {
-  static const QStringList h{QStringLiteral("DC"),
-                             QStringLiteral("年月日"),
-                             QStringLiteral("摘要"),
-                             QStringLiteral("取得数量"),
-                             QStringLiteral("取得単価"),
-                             QStringLiteral("取得金額"),
-                             QStringLiteral("償却額"),
-                             QStringLiteral("償却率"),
-                             QStringLiteral("異動数量"),
-                             QStringLiteral("異動金額"),
-                             QStringLiteral("現在数量"),
-                             QStringLiteral("現在金額"),
-                             QStringLiteral("備考事業専用割合"),
-                             QStringLiteral("備考必要経費算入額"),
-                             QStringLiteral("備考その他")};
-  return h;
-}
+constexpr QStringView kLeft{}, kCenter{u"center"}, kRight{u"right"};
 
 // A zero date shows as an empty cell rather than as a formatted date.
 QString Ymd(TDateTime t) { return t == 0 ? QString() : DateToStrYMD(DateOf(t)); }
 
-// The detail line's text fields in heading order (klSytSuryo on), each
-// with how a pasted cell becomes the stored text.
-enum class EPasted { Money, Integer, Rate, Text };
-// Ties a detail column to its RKMeisai string member, so copying and pasting can loop over one
-// table instead of repeating each field.
-struct RLineField {
-  ELine heading;
-  QString RKMeisai::*field;
-  EPasted pasted;
+// The header row's columns, in the order a copy writes them. In both tables the marker column must
+// stay first, because MatchClipHeadings looks for it only there.
+const RColumn<RKoteiShisan> kHeadColumns[] = {
+    {u"HC", {}, EPasted::Skip, kCenter, EColour::Row, true},
+    {u"番号", &RKoteiShisan::msBango, EPasted::Skip, kCenter},
+    {u"種類", &RKoteiShisan::msSKamSyurui, EPasted::Account, kCenter},
+    {u"資産名", &RKoteiShisan::msShisanMei, EPasted::Text, kLeft, EColour::Row, true},
+    {u"取得年月日", &RKoteiShisan::mtSyutokuBi, EPasted::Value, kCenter},
+    {u"所在", &RKoteiShisan::msSyozai, EPasted::Text, kLeft},
+    {u"耐用年数", &RKoteiShisan::miTaiyoNensu, EPasted::Value, kRight},
+    {u"残存割合", &RKoteiShisan::miZanzonWariai, EPasted::Value, kRight},
+    {u"償却方法", &RKoteiShisan::msSyokayuHouhou, EPasted::Text, kCenter},
+    {u"事業専用割合の既定値", &RKoteiShisan::miDefSenWariai, EPasted::Value, kRight},
+    {u"償却可能限度額割合", &RKoteiShisan::miSKanoGendoWariai, EPasted::Value, kRight},
+    {u"登録者", &RKoteiShisan::msEntUName, EPasted::Skip, kLeft, EColour::Fixed},
+    {u"登録日", &RKoteiShisan::mtEntDate, EPasted::Skip, kCenter, EColour::Fixed},
+    {u"更新者", &RKoteiShisan::msUpdUName, EPasted::Skip, kLeft, EColour::Fixed},
+    {u"更新日", &RKoteiShisan::mtUpdDate, EPasted::Skip, kCenter, EColour::Fixed},
 };
-// The order here is the column order DaichoHtmlRows writes after 摘要, so it must follow ELine from
-// klSytSuryo on.
-const RLineField kLineFields[] = {
-    {klSytSuryo, &RKMeisai::msySytSuryo, EPasted::Money},
-    {klSytTanka, &RKMeisai::msySytTanka, EPasted::Money},
-    {klSytKingaku, &RKMeisai::msySytKingaku, EPasted::Money},
-    {klSyokyakuGaku, &RKMeisai::msySyokyakuGaku, EPasted::Money},
-    {klRitsu, &RKMeisai::msdSyoRitsuOrKai, EPasted::Rate},
-    {klIdoSuryo, &RKMeisai::msyIdoSuryo, EPasted::Money},
-    {klIdoKingaku, &RKMeisai::msyIdoKingaku, EPasted::Money},
-    {klGenSuryo, &RKMeisai::msyGenSuryo, EPasted::Money},
-    {klGenKingaku, &RKMeisai::msyGenKingaku, EPasted::Money},
-    {klBkoSenWariai, &RKMeisai::msiBkoSenWariai, EPasted::Integer},
-    {klBkoHitsuyoGaku, &RKMeisai::msyBkoHitsuyoGaku, EPasted::Money},
-    {klBkoSonota, &RKMeisai::msBkoSonota, EPasted::Text},
+// The detail rows' columns, in the order a copy writes them.
+const RColumn<RKMeisai> kLineColumns[] = {
+    {u"DC", {}, EPasted::Skip, kCenter, EColour::Row, true},
+    {u"年月日", &RKMeisai::mtTsukiHi, EPasted::Value, kCenter},
+    {u"摘要", &RKMeisai::msTekiyo, EPasted::Text, kLeft},
+    {u"取得数量", &RKMeisai::msySytSuryo, EPasted::Money, kRight},
+    {u"取得単価", &RKMeisai::msySytTanka, EPasted::Money, kRight},
+    {u"取得金額", &RKMeisai::msySytKingaku, EPasted::Money, kRight},
+    {u"償却額", &RKMeisai::msySyokyakuGaku, EPasted::Money, kRight},
+    {u"償却率", &RKMeisai::msdSyoRitsuOrKai, EPasted::Rate, kRight, EColour::Fixed},
+    {u"異動数量", &RKMeisai::msyIdoSuryo, EPasted::Money, kRight},
+    {u"異動金額", &RKMeisai::msyIdoKingaku, EPasted::Money, kRight},
+    {u"現在数量", &RKMeisai::msyGenSuryo, EPasted::Money, kRight},
+    {u"現在金額", &RKMeisai::msyGenKingaku, EPasted::Money, kRight},
+    {u"備考事業専用割合", &RKMeisai::msiBkoSenWariai, EPasted::Integer, kRight},
+    {u"備考必要経費算入額", &RKMeisai::msyBkoHitsuyoGaku, EPasted::Money, kRight},
+    {u"備考その他", &RKMeisai::msBkoSonota, EPasted::Text, kLeft},
 };
 
-// Text cells are kept exactly as pasted, untrimmed, and any other blank cell becomes empty rather
+// Text and account cells are kept exactly as pasted, and any other blank cell becomes empty rather
 // than zero. Integer cells are scaled by kMoneyScale, so they are stored in the same
 // representation as amounts. Rates are written in the shortest form that reads back as the same
 // number.
 QString PastedText(const QString& cell, EPasted how) {
-  if (how == EPasted::Text) return cell;
+  if (how == EPasted::Text || how == EPasted::Account) return cell;
   if (cell.trimmed().isEmpty()) return {};
   switch (how) {
     case EPasted::Money: return CurrToStr(LenientStrToCurr(cell));
@@ -142,17 +94,6 @@
     default: return QString::number(LenientStrToFloat(cell), 'g', QLocale::FloatingPointShortest);
   }
 }
-
-// The integer header columns take plain decimal numbers only.
-const struct {
-  EHead heading;
-  int RKoteiShisan::*field;
-} kIntFields[] = {
-    {khTaiyoNensu, &RKoteiShisan::miTaiyoNensu},
-    {khZanzonWariai, &RKoteiShisan::miZanzonWariai},
-    {khDefSenWariai, &RKoteiShisan::miDefSenWariai},
-    {khSKanoGendoWariai, &RKoteiShisan::miSKanoGendoWariai},
-};
 
 // Accepts only unsigned ASCII digits: "12" gives 12, while "-1", "1.5" and "１２" fail. A digit
 // string too long for int fails through toInt. A blank cell counts as 0 and succeeds, so a missing
@@ -171,6 +112,51 @@
   return ok;
 }
 
+template <typename Rec, size_t N>
+QStringList Headings(const RColumn<Rec> (&columns)[N]) {
+  QStringList headings;
+  for (const RColumn<Rec>& c : columns) headings << c.heading.toString();
+  return headings;
+}
+
+// Whether the matched headings (column index -> cell position) include every required column.
+template <typename Rec, size_t N>
+bool HasRequired(const RColumn<Rec> (&columns)[N], const QHash<int, int>& at) {
+  for (size_t i = 0; i < N; ++i) {
+    if (columns[i].required && !at.contains(int(i))) return false;
+  }
+  return true;
+}
+
+// One table row of a copy; the column without a member shows the marker.
+template <typename Rec, size_t N>
+QString CopiedRow(const RColumn<Rec> (&columns)[N], const Rec& record, const QString& marker, const QString& colour) {
+  QString cells;
+  for (const RColumn<Rec>& c : columns) {
+    QString text = marker;
+    if (const auto* s = std::get_if<QString Rec::*>(&c.member)) text = record.*(*s);
+    if (const auto* t = std::get_if<TDateTime Rec::*>(&c.member)) text = Ymd(record.*(*t));
+    if (const auto* n = std::get_if<int Rec::*>(&c.member)) text = QString::number(record.*(*n));
+    cells += HtmlDataCell(text, c.align.toString(), c.colour == EColour::Fixed ? HtmlFixedColour() : colour);
+  }
+  return HtmlRow(cells);
+}
+
+// Stores a pasted cell in the column's member. False only when the member is an integer and the
+// cell is not a plain decimal number.
+template <typename Rec>
+bool StorePasted(const RColumn<Rec>& c, const QString& cell, const TKamokuLst& accounts, Rec& record) {
+  if (c.pasted == EPasted::Skip) return true;
+  if (const auto* n = std::get_if<int Rec::*>(&c.member)) return StrictInt(cell, record.*(*n));
+  if (const auto* t = std::get_if<TDateTime Rec::*>(&c.member)) record.*(*t) = ParseUserDate(cell, QString());
+  if (const auto* s = std::get_if<QString Rec::*>(&c.member)) {
+    // A kind not found in the account list is cleared rather than stored.
+    const bool unknown = c.pasted == EPasted::Account && !accounts.IsVldKamoku(cell);
+    record.*(*s) = unknown ? QString() : PastedText(cell, c.pasted);
+  }
+  return true;
+}
+
 }  // namespace
 
 QString DaichoColour() { return QStringLiteral("A0F8F8"); }
@@ -178,41 +164,15 @@
 // Both heading rows use the fixed colour, and the item's rows follow them in the same table.
 QString DaichoHtmlHeadings() {
   QString head, line;
-  for (const QString& h : HeadHeadings()) head += HtmlHeadCell(h, HtmlFixedColour());
-  for (const QString& h : LineHeadings()) line += HtmlHeadCell(h, HtmlFixedColour());
+  for (const QString& h : Headings(kHeadColumns)) head += HtmlHeadCell(h, HtmlFixedColour());
+  for (const QString& h : Headings(kLineColumns)) line += HtmlHeadCell(h, HtmlFixedColour());
   return HtmlRow(head) + HtmlRow(line);
 }
 
 QString DaichoHtmlRows(const RKoteiShisan& k) {
-  const QString c = DaichoColour();
-  const QString fixed = HtmlFixedColour();
-  const QString center = QStringLiteral("center"), right = QStringLiteral("right");
-  // User and date columns take the fixed colour, while the item's own fields take the header-row
-  // colour.
-  QString rows =
-      HtmlRow(HtmlDataCell(QStringLiteral("H1"), center, c) + HtmlDataCell(k.msBango, center, c) +
-              HtmlDataCell(k.msSKamSyurui, center, c) + HtmlDataCell(k.msShisanMei, QString(), c) +
-              HtmlDataCell(Ymd(k.mtSyutokuBi), center, c) + HtmlDataCell(k.msSyozai, QString(), c) +
-              HtmlDataCell(QString::number(k.miTaiyoNensu), right, c) +
-              HtmlDataCell(QString::number(k.miZanzonWariai), right, c) + HtmlDataCell(k.msSyokayuHouhou, center, c) +
-              HtmlDataCell(QString::number(k.miDefSenWariai), right, c) +
-              HtmlDataCell(QString::number(k.miSKanoGendoWariai), right, c) +
-              HtmlDataCell(k.msEntUName, QString(), fixed) + HtmlDataCell(Ymd(k.mtEntDate), center, fixed) +
-              HtmlDataCell(k.msUpdUName, QString(), fixed) + HtmlDataCell(Ymd(k.mtUpdDate), center, fixed));
-  for (const RKMeisai& m : k.mrKMsi) {
-    QString cells =
-        HtmlDataCell(QStringLiteral("D1"), center) + HtmlDataCell(Ymd(m.mtTsukiHi), center) + HtmlDataCell(m.msTekiyo);
-    for (const RLineField& f : kLineFields) {
-      // Only the rate column gets the fixed colour; Text fields stay left-aligned and the other
-      // amounts are right-aligned.
-      if (f.heading == klRitsu) {
-        cells += HtmlDataCell(m.*f.field, right, fixed);
-      } else {
-        cells += HtmlDataCell(m.*f.field, f.pasted == EPasted::Text ? QString() : right);
-      }
-    }
-    rows += HtmlRow(cells);
-  }
+  QString rows = CopiedRow(kHeadColumns, k, QStringLiteral("H1"), DaichoColour());
+  // Detail rows have no colour of their own.
+  for (const RKMeisai& m : k.mrKMsi) rows += CopiedRow(kLineColumns, m, QStringLiteral("D1"), QString());
   return rows;
 }
 
@@ -221,11 +181,11 @@
   // The two heading rows are needed to locate columns, so a table without any data rows yields no
   // items and no problem.
   if (rows.size() < 2) return read;
-  const QHash<int, int> head = MatchClipHeadings(rows[0].split(u'\t'), HeadHeadings());
-  const QHash<int, int> line = MatchClipHeadings(rows[1].split(u'\t'), LineHeadings());
+  const QHash<int, int> head = MatchClipHeadings(rows[0].split(u'\t'), Headings(kHeadColumns));
+  const QHash<int, int> line = MatchClipHeadings(rows[1].split(u'\t'), Headings(kLineColumns));
   // Only the marker and name columns are required; any other missing column reads as an empty
-  // cell.
-  if (!head.contains(khKey) || !line.contains(klKey) || !head.contains(khShisanMei)) {
+  // cell in a header row and leaves its member unset in a detail row.
+  if (!HasRequired(kHeadColumns, head) || !HasRequired(kLineColumns, line)) {
     read.msProblem = QStringLiteral("コピー元の表にキー列(HC、DC、資産名)が含まれていません。");
     return read;
   }
@@ -252,30 +212,24 @@
     if (key == u"D1") {
       cells = cells.mid(0, lineWidth);
       RKMeisai m;
-      if (line.contains(klDate)) m.mtTsukiHi = ParseUserDate(cell(cells, line, klDate), QString());
-      m.msTekiyo = cell(cells, line, klTekiyo);
-      for (const RLineField& f : kLineFields) m.*f.field = PastedText(cell(cells, line, f.heading), f.pasted);
+      // The detail columns hold no integer members, so storing their cells cannot fail.
+      for (int i = 0; i < int(std::size(kLineColumns)); ++i) {
+        if (line.contains(i)) StorePasted(kLineColumns[i], cell(cells, line, i), accounts, m);
+      }
       k.mrKMsi << m;
       continue;
     }
     flush();
     if (key != u"H1") continue;
     cells = cells.mid(0, headWidth);
-    const QString kind = cell(cells, head, khSyurui);
-    // A kind not found in the account list is cleared rather than stored.
-    k.msSKamSyurui = accounts.IsVldKamoku(kind) ? kind : QString();
-    k.msShisanMei = cell(cells, head, khShisanMei);
-    k.msSyozai = cell(cells, head, khSyozai);
-    k.msSyokayuHouhou = cell(cells, head, khHouhou);
-    k.mtSyutokuBi = ParseUserDate(cell(cells, head, khSyutokuBi), QString());
-    // The header fields are overwritten for each H1 row, but members not read here keep the values
-    // left by the previous item.
-    for (const auto& f : kIntFields) {
-      const QString text = cell(cells, head, f.heading);
+    // The header fields are overwritten for each H1 row, but the members of Skip columns are never
+    // set here.
+    for (int i = 0; i < int(std::size(kHeadColumns)); ++i) {
+      const QString text = cell(cells, head, i);
       // The report uses the 1-based row number and at most 20 characters of the cell. Items
       // already emitted stay in mcTexts.
-      if (!StrictInt(text, k.*f.field)) {
-        read.msProblem = QString::number(r + 1) + QStringLiteral("行目: ") + HeadHeadings()[f.heading] +
+      if (!StorePasted(kHeadColumns[i], text, accounts, k)) {
+        read.msProblem = QString::number(r + 1) + QStringLiteral("行目: ") + kHeadColumns[i].heading.toString() +
                          QStringLiteral("「") + text.left(20) + QStringLiteral("」は整数ではありません");
         k.mrKMsi.clear();
         return read;
